NXLog accepts a line with malformed UTF-8, such as text cut off inside a multi-byte character, and passes the broken bytes on towards the platform log. The line should still be logged and accepted, but as well-formed UTF-8, with its readable parts intact and the damage visible.

NXLog rejects a null pointer and otherwise hands the raw bytes to StatusEventQueue::log. The comment above it admits that the line is not checked for valid UTF-8, whereas the status texts are. The interface describes its texts as UTF-8, so whatever reads the log may reasonably expect that encoding. An extension can easily break this by formatting a message into a fixed buffer that ends in the middle of a character.

The obvious alternative is to answer NX_INVALID_ARGUMENT, as the status event function does for a bad text. I decide against it for log lines, because a diagnostic message matters most when something has already gone wrong, and one damaged byte should not discard the rest. GameCenterHandler.cpp also calls NXLog without looking at the result, so a rejected line would vanish silently there. I therefore repair the line and keep returning NX_OK. NativeValueStore::validUtf8 remains the judge of what is well-formed, so no second set of decoding rules appears here.

The repair takes the shortest prefix of one to four bytes that validUtf8 accepts, which is one whole character, and copies it. If no such prefix exists, it writes U+FFFD for the first byte and resumes at the next one. Near the end of the text, substr limits the prefix to the bytes that remain, so a truncated character is handled without reading past the end. An empty line stays empty, and a null pointer still gives NX_INVALID_ARGUMENT.

For the bytes `69 64 20 C3`, which are "id " followed by half a character, the queue receives those same four bytes today. With the repair it receives `69 64 20 EF BF BD`. The bytes `63 61 66 C3 A9`, a well-formed "café", arrive unchanged in both cases. A test should pin down both inputs, and also a damaged sequence followed by ASCII: `E2 82 41` should become two replacement characters and then "A", which shows that the text after the damage survives.

@@ -14,6 +14,25 @@
 #include "platform/extension/StatusEventQueue.h"
 
 using platform::NativeValueStore;
+
+namespace {
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        // The shortest valid prefix is one whole character; none is longer than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !NativeValueStore::validUtf8(text.substr(0, length))) ++length;
+        const bool valid = length <= 4;
+        if (!valid) length = 1;
+        repaired += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length);
+    }
+    return repaired;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -101,10 +120,11 @@
     return NX_OK;
 }
 
-// Only a null pointer is rejected; unlike status texts, the line is not checked for valid UTF-8.
+// Only a null pointer is rejected; unlike status texts, a line with invalid UTF-8 is repaired and
+// still logged, so that a damaged character does not cost the whole message.
 NXResult NXLog(const uint8_t* line) {
     if (!line) return NX_INVALID_ARGUMENT;
-    platform::StatusEventQueue::instance().log(reinterpret_cast<const char*>(line));
+    platform::StatusEventQueue::instance().log(repairedUtf8(reinterpret_cast<const char*>(line)));
     return NX_OK;
 }
 
